Open commands registered in the Windows form often carry more placeholders than %1, and today those reach the program as literal text. A command ending in "%1" %* hands it a stray %* argument, and one written with "%L" passes that text along with the path. Please honour %L as the document's path and %W as the folder holding it, and let %* and %2 to %9 stand for nothing, since a single document is opened. Text that merely begins the same way, such as %LOCALAPPDATA% or the %20 in a web address, must stay as it is.

The expansion loop looks at the character after a percent sign and compares it with a fixed set of codes. It knows f, F and 1 for the path, u and U for the URI, a second percent sign, and the characters in deprecatedCodes. Of the placeholders that Windows commands use, 1 is the one treated as such. L, W, the asterisk and the digits from 2 upwards match none of these comparisons, so they fall to the final else branch, which probably copies the percent sign and moves on.

The consequence is easy to follow with the command viewer "%1" %* and the document /docs/a.txt. The word %1 becomes /docs/a.txt and sets namesDocument, but the word %* passes through unchanged. The argument list is therefore viewer, /docs/a.txt, %*, and the program is asked to deal with a second argument named %*. DocumentLauncher takes its arguments straight from argumentsFor, so I expect no later step to filter that out.

With viewer "%L" the result is wrong in a different way. The word %L stays as text and does not set namesDocument, so the check on named at the end appends the document as well. The program gets viewer, %L, /docs/a.txt, where the command plainly means viewer, /docs/a.txt. Once L is handled in the same branch as f, F and 1, it inserts the path and sets namesDocument, and the extra append no longer happens.

The asterisk and the digits 2 to 9 stand for whatever followed the document on a command line. argumentsFor takes one path, so there is nothing to insert for them. That is the situation the deprecated codes are already in, and I want the same outcome: the code is skipped, and a word made only of such codes is no argument at all. Routing them through the existing branch that advances i and continues gives that, because onlyDropped is then left as it was. For viewer "%1" %* the list becomes viewer, /docs/a.txt.

I do not simply append these characters to deprecatedCodes, although that would be the shortest route. The comment on that constant says that its codes come from older desktop entry rules, which would be false for the asterisk and the digits. More importantly, the deprecated codes are dropped whatever follows them, and the digits cannot be treated so freely. A separate constant, followingArgumentCodes, keeps both the explanation and the rule apart.

The digits are the risky part. An argument such as https://localhost/a%20b contains %2 followed by 0, and it comes through intact today. Dropping %2 unconditionally would turn it into https://localhost/a0b. The letters have the same trouble: %LOCALAPPDATA% begins with %L and %WINDIR% begins with %W, and replacing those two characters would wreck an argument that is left alone today.

So the new codes count only when they are complete, meaning that the word ends right after them or that the next character is not a letter, a digit or an underscore. In %20 the 2 is followed by 0, so it is not complete and the text stays. In %LOCALAPPDATA% the L is followed by O, with the same result. In --file=%L the word ends after the L, so the path is inserted. The codes that are honoured already do not get this condition, because a command that relies on %f directly before other text should keep giving what it gives now.

%W needs a value that the function does not receive at present, namely the folder. I take the path up to its last slash, so /docs/a.txt gives /docs. A document directly in the root must give / and not an empty string, and a bare file name gives a single dot, which is the current directory. Looking for the forward slash fits the existing URI code, which also treats that character as the path separator and leaves it unescaped.

%W deliberately does not set namesDocument. A folder is not the document, so a command such as viewer --cwd %W still needs the path at the end. Today it yields viewer, --cwd, %W, /docs/a.txt, and afterwards it yields viewer, --cwd, /docs, /docs/a.txt. Likewise, viewer %* without any other code ends up as viewer, /docs/a.txt, because the dropped word names nothing and the path is appended.

Passing a third string next to path and uri would make expandFieldCodes take four parameters of the same type, which are easy to swap by mistake. I group the three values in a small struct, FieldValues, and build it once in argumentsFor before the loop. The completeness check needs a test for letters and digits, and isUnreserved already spells out exactly those ranges. I move them into isAlphanumeric and let isUnreserved call it, so the set of characters that fileUri leaves unescaped is the same as before.

The comment on vanished speaks of words made of deprecated codes only, which becomes too narrow, so it has to talk about codes that stand for nothing in general. The signatures of argumentsFor and fileUri do not need to change, and neither does the way callers use them. The visible difference is limited to commands that contain one of the new codes in complete form.

Tests should pin the argument lists for viewer "%1" %*, for viewer "%L" and for viewer --cwd %W, including a document in the root for the last one. They should also check that %2 and %9 vanish as whole words, and that %* on its own still leaves the path appended. The counterpart matters just as much: arguments containing %20, %2F, %LOCALAPPDATA% and %WINDIR% must come out exactly as written. A word such as %%L is worth a case too, since the doubled percent sign is consumed first and the result should be the text %L.

@@ -12,30 +12,75 @@
 // for nothing a launcher passes on.
 constexpr std::string_view deprecatedCodes = "dDnNickvm";
 
+// The codes of the Windows form for whatever followed the document on a command line. A document
+// is opened alone, so there is nothing to put in their place.
+constexpr std::string_view followingArgumentCodes = "*23456789";
+
+// What the codes of a command are replaced by.
+struct FieldValues {
+    std::string path;
+    std::string uri;
+    std::string folder;
+};
+
 struct Expansion {
     std::string word;
     // Whether the word named the document, so that it need not be appended.
     bool namesDocument = false;
-    // A word made of deprecated codes only is no argument at all, and neither is the empty word
-    // that stray blanks or commas at the end of a command leave.
+    // A word made only of codes that stand for nothing is no argument at all, and neither is the
+    // empty word that stray blanks or commas at the end of a command leave.
     bool vanished = false;
 };
 
-Expansion expandFieldCodes(const std::string& word, const std::string& path, const std::string& uri)
+bool isAlphanumeric(unsigned char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+        || (character >= '0' && character <= '9');
+}
+
+// Whether a code is over at this position of the word. %LOCALAPPDATA% and the %20 of a web
+// address begin like codes of the Windows form, but there the name or number goes on.
+bool codeEndsAt(const std::string& word, size_t position)
+{
+    return position >= word.size() || !(isAlphanumeric(word[position]) || word[position] == '_');
+}
+
+bool standsForNothing(char code, bool isComplete)
+{
+    if (code == '\0')
+        return false;
+    return deprecatedCodes.find(code) != std::string_view::npos
+        || (isComplete && followingArgumentCodes.find(code) != std::string_view::npos);
+}
+
+// The path up to its last slash; "/" for a document in the root, "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+Expansion expandFieldCodes(const std::string& word, const FieldValues& values)
 {
     Expansion expansion;
     bool onlyDropped = true;
     for (size_t i = 0; i < word.size(); ++i) {
         char code = i + 1 < word.size() && word[i] == '%' ? word[i + 1] : '\0';
-        if (code == 'f' || code == 'F' || code == '1') {
-            expansion.word += path;
+        const bool isComplete = codeEndsAt(word, i + 2);
+        if (code == 'f' || code == 'F' || code == '1' || (code == 'L' && isComplete)) {
+            expansion.word += values.path;
             expansion.namesDocument = true;
         } else if (code == 'u' || code == 'U') {
-            expansion.word += uri;
+            expansion.word += values.uri;
             expansion.namesDocument = true;
+        } else if (code == 'W' && isComplete) {
+            // The folder alone does not tell the program which document to open.
+            expansion.word += values.folder;
         } else if (code == '%') {
             expansion.word += '%';
-        } else if (code != '\0' && deprecatedCodes.find(code) != std::string_view::npos) {
+        } else if (standsForNothing(code, isComplete)) {
             ++i;
             continue;
         } else {
@@ -52,8 +97,7 @@
 
 bool isUnreserved(unsigned char character)
 {
-    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
-        || (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_'
+    return isAlphanumeric(character) || character == '-' || character == '.' || character == '_'
         || character == '~' || character == '/';
 }
 
@@ -91,16 +135,15 @@
         return arguments;
     arguments.push_back(platform::expandEnvironmentVariables(word.getText()));
 
-    const std::string document(path);
-    const std::string uri = fileUri(document);
+    const FieldValues values { path, fileUri(path), folderOf(path) };
     bool named = false;
     while (tokenizer.getToken(word)) {
-        Expansion expansion = expandFieldCodes(word.getText(), document, uri);
+        Expansion expansion = expandFieldCodes(word.getText(), values);
         named = named || expansion.namesDocument;
         if (!expansion.vanished)
             arguments.push_back(expansion.word);
     }
     if (!named)
-        arguments.push_back(document);
+        arguments.push_back(values.path);
     return arguments;
 }
